The stepping tests run on a 130 x 130 map, and 130 is also the registry's default for both sides. A step that wraps x at the map height, or that wraps at a fixed 130, would therefore pass them. The tests should pin the wrap on maps whose width and height differ, one taller than wide and one wider than tall. They should cover forward steps, naming a step, and undoing it. The existing 130 x 130 checks must all stay, and a failure should say which map size it happened on.

The fixture's `SetUp` writes 130 into both `m_nMapWidth` and `m_nMapHeight`, and the stepping tests run on that map. The opening comment says that steps wrap at that size, which is true, but a square map cannot show which side belongs to which coordinate. A step that compares x with the height and y with the width gives the same answers here as a correct one.

There is a second blind spot. `CRegistry` initialises both members to 130 by itself, so the fixture's assignment repeats the default. Code that never read the registry and used a literal 130 would satisfy the tests as well. The number in the fixture looks like an input, but no expected value depends on it being read.

The cure is a map with unequal sides, neither of them 130. I take 40 x 64 and 64 x 40. Both heights are even, because the rows are staggered and the last odd row has to meet even row 0 across the north and south seam. An odd height would join two even rows there, and I have no basis for saying what a step should do in that case, so I leave it out.

One such map would already expose swapped sides, but the two orientations fail in different ways. On the tall map, a swap lets x run past column 39 and wraps y too early at row 40. On the wide map, y runs past row 39 and x wraps too early at column 40. With both shapes, a mistake in either coordinate shows up as a cell outside the map in one test and as a premature wrap in the other.

Take the step T from (39, 3). On the present map this is an ordinary interior step, which by the odd-row rule lands on (40, 4), and the only seam case of this kind is T from (129, 3) to (0, 4). On the 40-wide map column 39 is the last one, so the table expects (0, 4). If x wrapped at the height of 64, the result would be (40, 4) and the check would fail, whereas the 130 x 130 case would still pass.

The opposite mistake needs rows that pass the length of the shorter side without reaching a seam. On the tall map, S from (5, 39) must give (5, 41), while a wrap of y at the width would give (5, 1). On the wide map, E from (39, 5) must give (40, 5), not (0, 5). I also add the corners, since T from the last column of the last row crosses both seams at once and must land on (0, 0), and K from (0, 0) must lead back. All these values follow from the parity rule in the existing table, where T from (5, 10) keeps x at 5 and T from (5, 11) gives 6.

To avoid three copies of the loop that walks a table, I move it into a fixture helper, `ExpectSteps`, which takes the width, the height and the cases. The existing table keeps its rows and is passed with 130 and 130. Both assertions keep their messages, and a `SCOPED_TRACE` adds the map size, because "T from 39,3" alone no longer tells which table failed. A googletest parameterised suite would be the other obvious route, but the expected cells differ for each size, so the tables would have to become parameters and would be harder to read.

The round trip is different, because its expectation is the same on any map: name the step, undo it, and arrive back at the start. Its body can therefore become a member function of the fixture that takes the two sides, and the test calls it for the three sizes. The sampled rows and columns have to follow the sides instead of being literals. With 130, `height / 2 - 1` and `height / 2` give 64 and 65, and `height - 2` and `height - 1` give 128 and 129. The columns become 0, 1, 64, 128 and 129 in the same way, so the present sample survives exactly.

A round trip alone would miss swapped sides if the forward and backward steps shared the same mistake, since the errors would cancel out. I therefore also check that the cell reached by each step lies within the width and the height. From column 39 of the 40-wide map, a swapped wrap would put E on column 40, and this check catches it before the step is undone. The comment about Q from (0, 0) names (129, 1), which would hold for the 130-wide map alone, so it now speaks of the last column of row 1.

`GetDirection` gets one more check, where the map size alone decides the answer. From (39, 10), the target (0, 10) is no neighbour on the 130-wide map, so the result is 0. Once the registry holds 40 x 64, the same two cells meet across the seam and the result must be 'E'. I place this at the end of the test, after the opposite letters, so that the earlier expectations still run on the fixture's own map.

A small `SetMapSize` helper writes both registry members, and `SetUp` uses it for the 130 x 130 default. Changing the size in the middle of a test is safe for the other tests, because googletest builds a new fixture for each test and `CScopedRegistry` reinstalls the previous registry when it is destroyed. The tables are passed as a `std::vector`, so I include `<vector>`, and `<utility>` as well for the `std::pair` that the tests already use.

These expectations rest on the step functions reading both sides from the registry whenever they are called. The header describes a wrapping grid, and the opening comment ties the wrap to the map that the registry is given, so this is probably how they work. The opening comment should also say that two maps in these tests are not square, or a later reader could shrink the sizes back to one.

@@ -1,10 +1,14 @@
 /*
  * Checks the stepping arithmetic of a map with shifted rows, and two rounding helpers, against
- * worked tables. The fixture gives the registry a 130 x 130 map, and steps wrap at that size. The
+ * worked tables. The fixture gives the registry a 130 x 130 map, and steps wrap at the size that
+ * the registry holds, so two maps that are not square check each side on its own. The
  * tests go forward with MoveToDirection, name the step with GetDirection and undo it with
  * MoveBackDirection. The rounding tests need no map and use no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/CRegistry.h"
 #include "model/map/MapGeometry.h"
@@ -20,17 +24,29 @@
 class MapGeometryTest : public ::testing::Test {
 protected:
     CScopedRegistry registry;
-    void SetUp() override {
-        registry->m_nMapWidth = 130;
-        registry->m_nMapHeight = 130;
+    void SetUp() override { SetMapSize(130, 130); }
+    void SetMapSize(int width, int height) {
+        registry->m_nMapWidth = width;
+        registry->m_nMapHeight = height;
     }
+    void ExpectSteps(int width, int height, const std::vector<StepCase>& cases) {
+        SetMapSize(width, height);
+        SCOPED_TRACE(::testing::Message() << "map " << width << " x " << height);
+        for (const auto& c : cases) {
+            short x = c.x, y = c.y;
+            MoveToDirection(&x, &y, c.letter);
+            EXPECT_EQ(x, c.nx) << c.letter << " from " << c.x << "," << c.y;
+            EXPECT_EQ(y, c.ny) << c.letter << " from " << c.x << "," << c.y;
+        }
+    }
+    void ExpectBackAfterToIsTheIdentity(int width, int height);
 };
 
 // A diagonal step changes x on one row parity only: R from (5, 10) keeps x at 5, but from odd row
 // 11 it gives 6. N and S move two rows and so keep the parity. The even height matters at the
 // seam, where odd row 129 has to meet even row 0.
 TEST_F(MapGeometryTest, StepsAtBothParitiesAndAcrossBothSeams) {
-    const StepCase cases[] = {
+    ExpectSteps(130, 130, {
         // inside the map, even row 10 and odd row 11
         {5, 10, 'N', 5, 8},   {5, 11, 'N', 5, 9},   {5, 10, 'R', 5, 9},   {5, 11, 'R', 6, 10},
         {5, 10, 'E', 6, 10},  {5, 11, 'E', 6, 11},  {5, 10, 'T', 5, 11},  {5, 11, 'T', 6, 12},
@@ -44,23 +60,43 @@
         {0, 0, 'Q', 129, 1},  {0, 1, 'Q', 0, 2},    {0, 4, 'K', 129, 3}, {129, 3, 'T', 0, 4},
         // letters that are no direction
         {7, 7, 'U', 7, 7},    {7, 7, '3', 7, 7},    {7, 7, 0, 7, 7},
-    };
-    for (const auto& c : cases) {
-        short x = c.x, y = c.y;
-        MoveToDirection(&x, &y, c.letter);
-        EXPECT_EQ(x, c.nx) << c.letter << " from " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.ny) << c.letter << " from " << c.x << "," << c.y;
-    }
+    });
 }
 
-TEST_F(MapGeometryTest, BackAfterToIsTheIdentityEverywhere) {
+// With unequal sides, a step that wraps x at the height or y at the width goes wrong. In both
+// tables the last row passes the length of the shorter side, where nothing may wrap yet.
+TEST_F(MapGeometryTest, StepsWrapOnATallMap) {
+    ExpectSteps(40, 64, {
+        {5, 0, 'N', 5, 62},   {5, 63, 'S', 5, 1},   {5, 0, 'R', 5, 63},   {5, 63, 'Q', 5, 0},
+        {39, 5, 'E', 0, 5},   {0, 5, 'W', 39, 5},   {39, 3, 'T', 0, 4},   {0, 4, 'K', 39, 3},
+        // the corners cross both seams
+        {39, 63, 'T', 0, 0},  {0, 0, 'K', 39, 63},
+        {5, 39, 'S', 5, 41},  {5, 40, 'N', 5, 38},  {5, 39, 'T', 6, 40},  {5, 40, 'K', 4, 39},
+    });
+}
+
+TEST_F(MapGeometryTest, StepsWrapOnAWideMap) {
+    ExpectSteps(64, 40, {
+        {5, 0, 'N', 5, 38},   {5, 39, 'S', 5, 1},   {5, 0, 'R', 5, 39},   {5, 39, 'Q', 5, 0},
+        {63, 5, 'E', 0, 5},   {0, 5, 'W', 63, 5},   {63, 3, 'T', 0, 4},   {0, 4, 'K', 63, 3},
+        // the corners cross both seams
+        {63, 39, 'T', 0, 0},  {0, 0, 'K', 63, 39},
+        {39, 5, 'E', 40, 5},  {40, 5, 'W', 39, 5},  {39, 5, 'R', 40, 4},  {40, 4, 'Q', 39, 5},
+    });
+}
+
+void MapGeometryTest::ExpectBackAfterToIsTheIdentity(int width, int height) {
+    SetMapSize(width, height);
+    SCOPED_TRACE(::testing::Message() << "map " << width << " x " << height);
     // The values cover both parities, both edges and the middle. From (0, 0) the step Q lands on
-    // (129, 1), and GetDirection must still see a neighbour there.
-    for (short y : {0, 1, 2, 64, 65, 128, 129}) {
-        for (short x : {0, 1, 64, 128, 129}) {
+    // the last column of row 1, and GetDirection must still see a neighbour there.
+    for (short y : {0, 1, 2, height / 2 - 1, height / 2, height - 2, height - 1}) {
+        for (short x : {0, 1, width / 2 - 1, width - 2, width - 1}) {
             for (const char* d = kDirectionOrder; *d; ++d) {
                 short nx = x, ny = y;
                 MoveToDirection(&nx, &ny, *d);
+                EXPECT_TRUE(nx >= 0 && nx < width && ny >= 0 && ny < height)
+                    << x << "," << y << " " << *d << " lands on " << nx << "," << ny;
                 POINT target{nx, ny};
                 EXPECT_EQ(GetDirection(x, y, &target), *d) << x << "," << y << " " << *d;
                 MoveBackDirection(&nx, &ny, *d);
@@ -69,6 +105,12 @@
             }
         }
     }
+}
+
+TEST_F(MapGeometryTest, BackAfterToIsTheIdentityEverywhere) {
+    ExpectBackAfterToIsTheIdentity(130, 130);
+    ExpectBackAfterToIsTheIdentity(40, 64);
+    ExpectBackAfterToIsTheIdentity(64, 40);
 }
 
 TEST_F(MapGeometryTest, DirectionOfNonNeighboursAndOpposites) {
@@ -82,6 +124,11 @@
         EXPECT_EQ(GetOppositeDirection(b), a);
     }
     EXPECT_EQ(GetOppositeDirection('U'), 0);
+    // Column 0 is no neighbour of column 39 until the map is 40 wide.
+    POINT firstColumn{0, 10};
+    EXPECT_EQ(GetDirection(39, 10, &firstColumn), 0);
+    SetMapSize(40, 64);
+    EXPECT_EQ(GetDirection(39, 10, &firstColumn), 'E');
 }
 
 TEST(Rounding, FloatToIntExamples) {
